When the allocation replacements are preloaded, mistakes in their environment settings go unnoticed. A value of QX_FAIL_C_ALLOCATION that is not a number is read as 0 or cut short, and one too large is clamped, so a run tests something other than what was asked. If the count for QX_C_ALLOCATIONS_TO cannot be written, nothing is said, and the file may keep part of a number. Such a value should stop the program at load with status 127 and a message on standard error. A count that cannot be written should be reported there too, and a partial one cleared where possible.

The preloaded mode has two settings, and both are handled without any error reporting. In arm_from_environment, the value of QX_FAIL_C_ALLOCATION goes straight through strtoll with a NULL end pointer, and the result is armed. In write_count, a failed open returns at once, and a failed or short write lands in an empty branch whose comment leaves the problem to the reader of the file.

The first weakness is the worse one, because strtoll has an answer for everything. The value "x12" converts to 0, and 0 means the first call, so the program fails its very first counted allocation. The empty string does the same. The value "12x" arms call 12. The value "99999999999999999999" is clamped to the largest long long, which no program reaches, so the run injects nothing and looks like a clean pass.

With the new lines, I keep the end pointer, set errno to 0 before the conversion and check both afterwards. For "x12" the end pointer equals the start, and for "12x" it stops at the letter, so both are reported as not a whole number. The oversized value is consumed completely but sets errno to ERANGE, so it is reported as out of range. A proper value such as "12" still arms call 12, and "-1" still reaches c_heap_fail_after as a negative number, which fails none.

What to do after the message is a real choice. I could report the bad value, arm nothing and let the program run. But then a test that looks only at the exit status sees a program that behaves well, and concludes that it survived a failure that was never injected. Stopping is the only outcome such a test cannot mistake for success. I use _exit rather than exit, because the program has not started yet and its exit handlers and destructors have no business running. The status is 127, which shells use for a command that could not be run.

The second weakness concerns the count. The comment in the empty branch says that the reader finds no count and says so, but that holds only if nothing at all was written. Suppose the text is "12345\n", which is 6 bytes, and the disk fills after 3 of them. The present code compares 3 with 6, does nothing, and leaves "123" in the file. That is a perfectly readable number and a wrong one, and a sweep that uses it as its upper bound would probably stop far too early.

A short write is not necessarily an error, so the remainder should be tried first. A small write_all loop does that, repeats a write interrupted by a signal, and otherwise stops with errno describing the cause. In the example, the second write fails with ENOSPC, and that is the reason the message gives. If a write returns 0 without an error, I set EIO, so that the loop cannot spin and the message still has a cause. The result of close is checked as well, since some file systems report a write error only there.

After such a failure, the file should not keep the fragment. I open it again with O_TRUNC, which the function already uses, so the reader finds an empty file as the old comment promises. Removing the file would be riskier, because the path may name a device rather than a regular file. If the second open fails too, a further message says that the file may hold part of the count. A failed first open is a different case: an older file may still be there untouched, and I cannot clear it, so the message is the only warning.

The messages must work in a process whose heap is deliberately unreliable. The complain helper therefore formats into a buffer on the stack and writes directly to STDERR_FILENO instead of going through stderr. The buffer has 512 bytes, and an overlong message is cut but still ends in a newline. I put the reason before the value or path, so that a long path cannot push the reason out. If standard error itself is closed, there is nowhere left to report to, and the helper gives up quietly.

Order matters in write_count. The count is formatted before the file is opened, and that stays so, which means that anything strerror may allocate for a message cannot change the number. The write messages also come after the close. If the program has closed its standard error, the count file may have been given that descriptor, and a message sent earlier would end up in the file.

One accepted input becomes an error: a number followed by a space or newline works today, because strtoll ignores the rest. I reject it along with "12x", since telling harmless tails from typing mistakes is not worth a rule. Leading white space and a plus sign are still accepted by strtoll. The exit status of the program does not change when only the count fails, because by then its own result is decided and a test may depend on it.

A test should preload the module into a small program with "", "x12", "12x" and the oversized value, and expect status 127 and a message naming QX_FAIL_C_ALLOCATION each time. It should also check that "0" and "-1" are still accepted. For the count, a path in a directory that does not exist should give the open message and leave the program's status alone, and /dev/full gives a write that fails with ENOSPC.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* glibc's allocator under its own names. */
@@ -87,10 +89,58 @@
 }
 
 #ifdef QX_C_HEAP_FROM_ENVIRONMENT
-/* Preloaded: armed from the environment at load; the count written at the end. */
+/* Writes one line to standard error, past stdio and from a buffer on the
+ * stack: the heap may be failing. A line too long is cut. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+    line[n++] = '\n';
+    if (write(STDERR_FILENO, line, (size_t)n) != n) {
+        /* nowhere left to say it */
+    }
+}
+
+/* Preloaded: armed from the environment at load; the count written at the end.
+ * A setting that is no number stops the program: run on, it would fail
+ * another call than the one meant, or none, and the test would not notice. */
 __attribute__((constructor)) static void arm_from_environment(void) {
     const char *k = getenv("QX_FAIL_C_ALLOCATION");
-    c_heap_fail_after(k ? strtoll(k, NULL, 10) : -1);
+    if (!k) {
+        c_heap_fail_after(-1);
+        return;
+    }
+    char *end;
+    errno = 0;
+    const long long call = strtoll(k, &end, 10);
+    const char *wrong = NULL;
+    if (end == k || *end != '\0') {
+        wrong = "not a whole number";
+    } else if (errno == ERANGE) {
+        wrong = "out of range";
+    }
+    if (wrong) {
+        complain("c_heap_failures: QX_FAIL_C_ALLOCATION is %s: \"%s\"", wrong, k);
+        _exit(127);
+    }
+    c_heap_fail_after(call);
+}
+
+/* Writes all n bytes of text to fd; false, with errno set, when it cannot. */
+static int write_all(int fd, const char *text, size_t n) {
+    while (n > 0) {
+        const ssize_t wrote = write(fd, text, n);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) return 0;
+        text += wrote;
+        n -= (size_t)wrote;
+    }
+    return 1;
 }
 
 __attribute__((destructor)) static void write_count(void) {
@@ -99,10 +149,17 @@
     char text[32];
     const int n = snprintf(text, sizeof text, "%lld\n", (long long)c_heap_calls());
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, (size_t)n) != n) {
-        /* the reader finds no count and says so */
+    if (fd < 0) {
+        complain("c_heap_failures: cannot open QX_C_ALLOCATIONS_TO (%s): \"%s\"", strerror(errno), path);
+        return;
     }
-    close(fd);
+    int error = write_all(fd, text, (size_t)n) ? 0 : errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error) return;
+    /* Part of a count reads as another count: the file is emptied instead. */
+    const int again = open(path, O_WRONLY | O_TRUNC);
+    if (again >= 0) close(again);
+    complain("c_heap_failures: cannot write QX_C_ALLOCATIONS_TO (%s): \"%s\"", strerror(error), path);
+    if (again < 0) complain("c_heap_failures: the file may hold part of the count: \"%s\"", path);
 }
 #endif
